A PNG is given up as soon as one of its chunks spans more than 1000000 bytes, length field plus CRC. Encoders may put the whole compressed image into one IDAT, so large, sound pictures are lost and their sectors stay unclaimed. CarvePng should follow such an IDAT when the file opens with an IHDR whose CRC holds and the IDAT data begins like a PNG's zlib stream, and also the long IDAT chunks after it. The carve must stay within the largest carved file when it accepts one. Long chunks of other types, and long IDATs without that support, must still end the attempt.

StepOverChunk computes span as the length field plus 4 and returns nothing when span exceeds kLargestChunkSpan, which is 1000000. The test ignores the chunk type and everything the walk has already passed. It is a good guard against a false start, because a random length field is usually huge. But the PNG format lets an encoder write its whole zlib stream as one IDAT, and for a large photograph or screenshot that chunk easily passes the limit. CarvePng then returns before Succeed, and the sectors of a sound file go back to the free ones.

Raising the constant is the obvious remedy, but it weakens the guard for every chunk type and every false hit. A basic chunk is stepped over without a CRC check, so with a higher limit a stray length behind a familiar type name would claim far more sectors before the walk notices. I prefer to keep the limit and let an IDAT pass it only when the file has given independent reasons to be believed.

The first reason is the IHDR. If the chunk at position 8 has length 13, is named IHDR and has a matching CRC, the start is almost certainly a real PNG. ChunkCrcHolds already does that comparison, so I reuse it. The check runs only when the 25 bytes of the chunk are already held, so a walk takes no additional sector for it. An IHDR with a bad CRC is still stepped over as it is today; it just earns no evidence.

The second reason is the start of the compressed data. A PNG's zlib stream uses deflate with a window of at most 32 KiB and no preset dictionary, and its two header bytes form a big-endian number divisible by 31. This costs two bytes of the chunk and rejects zeros and most other filler. Checking the CRC of the long IDAT itself would be stronger, but it means holding the whole chunk in memory, while the existing code deliberately claims the middle of a long chunk unread. The next chunk header is examined afterwards anyway, and that should expose most wrong jumps.

An encoder may also cut its data into several pieces that are each above the limit, and only the first of them begins with a zlib header. So the evidence has three levels: None, Header, and LongData once a long IDAT has opened the stream. At LongData a further long IDAT is accepted without looking for a zlib header. A file whose first IDAT is short and whose later one is long stays at Header, so the later chunk would have to look like a stream start itself and is normally refused, as now. I accept that, because encoders tend to use equal pieces, and learning more from short IDATs would mean reading data that is skipped today.

The evidence has a consequence for KnownToFail, which currently receives state 0 for every PNG place. The dead-end memo assumes that two searches at the same place and in the same state go on alike. Once the treatment of a long IDAT depends on what came before it, that no longer holds with a single state: a walk without a sound IHDR could fail at a chunk and make a later, sound walk give up there. Passing the evidence as the state keeps these places apart. It adds at most two further states per place, so the memo still cuts repeated searches short.

ClaimAhead needs care as well. The loop at the top of StepOverChunk takes sectors until 8 bytes of the header are held, so after the header is passed, less than one sector lies beyond cursor. If I take another sector to see the zlib header while cursor still stands at the start of the data, that can become one byte more than a sector. ClaimAhead keeps about the last sector's worth of the stretch, so the returned length could then fall short of what is already held. Moving cursor past the two zlib bytes and taking them off span restores the bound: less than a sector is held past cursor again.

Taking a sector may also reallocate the buffer, so the header pointer must not be used after that point. The type comparisons are therefore stored in isEnd, isLong and the condition on IDAT before anything else is loaded.

The size needs its own limit. Because the skipped middle is not in the buffer, cursor says little about the length of the file once a long chunk has been passed. I count the claimed sectors times bytesPerSector, add span, and refuse the chunk when the sum exceeds kLargestCarvedFile. That covers one enormous IDAT as well as a series of long ones. This sum only grows along the file, which fits the memo's assumption about size limits. ClaimAhead can also refuse when the pass has spent its allowance, so a medium full of such starts stays bounded.

Take a file with 512-byte sectors, a sound IHDR at position 8 and an IDAT at 33 whose length is 3000000. Today span is 3000004, which is above 1000000, and the attempt ends. With the new rule cursor moves to 41, the bytes 0x78 0x9C are read, their value 30876 is 31 times 996, and the size sum is 512 plus 3000004, well below 104857600. Cursor becomes 43, span becomes 3000002, and the walk goes on to the next chunk.

If the same IDAT begins with two zero bytes, the low four bits of the first byte are 0 instead of 8, so the attempt ends as it does today. A PLTE or tEXt chunk with that length is refused whatever the evidence, and the long IDAT of a file whose IHDR has a wrong CRC is refused for lack of it.

Tests should pin down the accepted file, including the claim on its last sector, and two consecutive long IDATs. They should also cover refusal for a damaged IHDR CRC, a wrong zlib header, a long chunk of another type and a total above the largest carved file. The most valuable case puts the IDAT header so that exactly one data byte lies in the held sector, since that is where the claim ahead could go wrong. A last one should let a start without a sound IHDR fail at a long IDAT first, and then carve a sound start that reaches the same place.

@@ -20,10 +20,28 @@
 
 constexpr std::array<uint8_t, 4> kSignatureStart = {0x89, 0x50, 0x4E, 0x47};  // 0x89 "PNG"
 
-// Data length plus CRC; larger chunks are taken for a false start.
+// Data length plus CRC; larger chunks are taken for a false start, save an IDAT
+// that the chunks before it and its first bytes vouch for.
 constexpr uint32_t kLargestChunkSpan = 1000000;
 
-// The chunks of the basic set are stepped over unread; any other chunk is
+constexpr int32_t kFirstChunk = 8;         // where the signature ends
+constexpr uint32_t kHeaderDataBytes = 13;  // of IHDR
+constexpr int32_t kZlibHeaderBytes = 2;
+
+// What the walk has seen that lets an IDAT be longer than kLargestChunkSpan. The
+// steps ahead depend on it, so it is the state the dead-end memo is told.
+enum class Evidence : uint8_t {
+  None,
+  Header,    // IHDR comes first and its CRC holds
+  LongData,  // and a long IDAT opened the zlib stream
+};
+
+struct ChunkWalk {
+  int32_t cursor = kFirstChunk;  // buffer position of the next chunk's header
+  Evidence evidence = Evidence::None;
+};
+
+// The chunks of the basic set need no CRC to be stepped over; any other chunk is
 // taken only when its CRC holds, which needs its bytes.
 bool IsBasicChunk(const uint8_t* type) {
   static constexpr std::array<const char*, 7> kBasic = {"IHDR", "sRGB", "gAMA", "cHRM", "PLTE", "IDAT", "IEND"};
@@ -44,6 +62,42 @@
   return crc == ReadBe32(type + 4 + dataBytes);
 }
 
+// Whether the chunk at cursor is an IHDR right after the signature whose CRC
+// holds. Looks only at bytes held already: no sector is taken for it.
+bool IsSoundHeader(CarveCandidate& candidate, int32_t cursor) {
+  if (cursor != kFirstChunk || candidate.loaded() < int64_t{cursor} + 12 + kHeaderDataBytes) return false;
+  const uint8_t* header = candidate.Data() + cursor;
+  if (ReadBe32(header) != kHeaderDataBytes || std::memcmp(header + 4, "IHDR", 4) != 0) return false;
+  return ChunkCrcHolds(candidate, cursor, kHeaderDataBytes);
+}
+
+// Whether a zlib stream as PNG allows it begins at position data: deflate, a
+// window of at most 32 KiB, no preset dictionary.
+bool OpensZlibStream(CarveCandidate& candidate, int32_t data) {
+  while (candidate.loaded() - data < kZlibHeaderBytes) {
+    if (candidate.TakeNextSector(true) != Take::Taken) return false;
+  }
+  const uint8_t* bytes = candidate.Data() + data;
+  const bool deflate = (bytes[0] & 0x0F) == Z_DEFLATED && (bytes[0] >> 4) <= 7;
+  const bool presetDictionary = (bytes[1] & 0x20) != 0;
+  return deflate && !presetDictionary && ReadBe16(bytes) % 31 == 0;
+}
+
+// Whether the IDAT longer than kLargestChunkSpan whose data starts at the walk's
+// cursor may be followed. A zlib header read for this is passed and taken off
+// span, so that less than a sector is held past the cursor for ClaimAhead.
+bool EnterLongData(CarveCandidate& candidate, ChunkWalk& walk, uint32_t& span) {
+  if (walk.evidence == Evidence::None) return false;
+  const int64_t claimedBytes = static_cast<int64_t>(candidate.claimed().size()) * candidate.bytesPerSector();
+  if (claimedBytes + span > kLargestCarvedFile) return false;
+  if (walk.evidence == Evidence::LongData) return true;
+  if (!OpensZlibStream(candidate, walk.cursor)) return false;
+  walk.cursor += kZlibHeaderBytes;
+  span -= kZlibHeaderBytes;
+  walk.evidence = Evidence::LongData;
+  return true;
+}
+
 // Takes sectors until the chunk's end at position end is held. The end of the
 // source only stops this: a final IEND may lack its CRC's sectors.
 bool LoadChunkEnd(CarveCandidate& candidate, int64_t end) {
@@ -56,27 +110,31 @@
   return true;
 }
 
-// Steps over one chunk from its header at cursor. Returns whether it was IEND,
-// or nothing when the file cannot be followed.
-std::optional<bool> StepOverChunk(CarveCandidate& candidate, int32_t& cursor) {
+// Steps over one chunk from its header at the walk's cursor. Returns whether it
+// was IEND, or nothing when the file cannot be followed.
+std::optional<bool> StepOverChunk(CarveCandidate& candidate, ChunkWalk& walk) {
+  int32_t& cursor = walk.cursor;
   while (candidate.loaded() - cursor < 8) {
     if (candidate.TakeNextSector(true) != Take::Taken) return std::nullopt;
   }
-  if (candidate.KnownToFail(SearchKind::PngChunks, 0, cursor)) return std::nullopt;
+  if (candidate.KnownToFail(SearchKind::PngChunks, static_cast<uint8_t>(walk.evidence), cursor)) return std::nullopt;
   const uint8_t* header = candidate.Data() + cursor;
   // 32-bit unsigned, as the length field is; a length near 2^32 wraps to a small span.
-  const uint32_t span = ReadBe32(header) + 4u;
+  uint32_t span = ReadBe32(header) + 4u;
   const bool basic = IsBasicChunk(header + 4);
   if (!basic && !IsChunkType(header + 4)) return std::nullopt;
   const bool isEnd = std::memcmp(header + 4, "IEND", 4) == 0;
-  if (span > kLargestChunkSpan) return std::nullopt;
+  const bool isLong = span > kLargestChunkSpan;
+  if (isLong && std::memcmp(header + 4, "IDAT", 4) != 0) return std::nullopt;
   if (!basic) {
     // Read whole for its CRC, so nothing of it is left to claim unread.
     if (span < 4 || !ChunkCrcHolds(candidate, cursor, span - 4)) return std::nullopt;
     cursor += static_cast<int32_t>(8 + span);
     return isEnd;
   }
+  if (IsSoundHeader(candidate, cursor)) walk.evidence = Evidence::Header;
   cursor += 8;
+  if (isLong && !EnterLongData(candidate, walk, span)) return std::nullopt;
 
   // The middle of a long chunk is claimed unread; the held bytes then skip it.
   const std::optional<int64_t> heldSpan = candidate.ClaimAhead(span);
@@ -100,9 +158,9 @@
   if (!candidate.Started()) return;
   if (!HasBytes(candidate.Data(), 0, kSignatureStart)) return;
 
-  int32_t cursor = 8;
+  ChunkWalk walk;
   for (;;) {
-    const std::optional<bool> wasEnd = StepOverChunk(candidate, cursor);
+    const std::optional<bool> wasEnd = StepOverChunk(candidate, walk);
     if (!wasEnd) return;
     if (*wasEnd) break;
   }
